The dictionary build fuzz target says that every entry the dictionary hands out is sound, but it only looks at entries it fetches and owns. Entries that the dictionary lends and keeps between operations are never exercised, so a stale, overwritten or prematurely freed one goes unnoticed. Please cover lending for each archive of a built dictionary. A lent entry should match the fetched one in status and content. It should stay intact while other archives are lent and after the kept entries are dropped. After closing, neither a fetch nor a lending should succeed.

The target builds a dictionary from two arbitrary sources, walks its map and calls `CheckArchive` for each 'fdic' entry, then once more for 'ZZZZ', which is meant to name no archive. `CheckArchive` obtains its entry through `GetArchiveDictionary`. The run then closes the dictionary, checks that `IsDictionaryOpen` is false and returns.

The dictionary has a second way of handing out entries. `LendArchiveDictionary` gives out an entry that stays the dictionary's own, so that a later lending of the same archive reads no file, and `ReturnArchiveDictionary` takes it back. The opening comment promises soundness for every entry handed out, yet the run only ever takes the fetching route. The promise is therefore wider than what is tested.

Lending is also where lifetime mistakes are more likely. A fetched entry belongs to one caller and is freed by that caller. A kept entry passes through several lendings, can be out while others are requested, and can be dropped while it is out. A mistake there shows up as wrong bytes or a use after free, which is exactly what a fuzzer under a sanitizer is good at catching.

The documented contract gives me the properties, so I don't have to guess any. A lending yields the same entry as a fetch would, or the same failure status with a null handle. The entry comes unlocked. An entry that is out is never replaced. `DropArchiveDictionaries` leaves an entry that is out alone until it comes back. With the dictionary closed, a fetch fails with `kStatusBadArgument`, and a lending returns the status a fetch would.

The simplest option is to run the whole of `CheckArchive` on a lent entry too. I decide against it because it would repeat the key descriptions and up to 600 field items per archive on bytes that are supposed to be identical. Comparing the bytes with a fetched entry is cheaper and stricter: if they are equal, what the walk established for the fetched entry holds for the lent one. It also catches an entry that is well formed but belongs to the wrong archive.

A raw `memcmp` of the two entries would be wrong on a 32-bit build. There, `LockFieldTable` writes addresses into the two run-time slots of the stored field table, at offsets 4 and 8 of the table. For an archive without keys the table starts at byte 16, so bytes 20 to 27 could differ between two perfectly good entries. `StoredBytes` therefore takes a copy, reads the table header and writes it back with `WriteFieldTableHeader`, which keeps the count and record length and zeroes both slots. The lent entry itself is never altered, which matters because a borrower must not change it.

Entries have to be out at the same time for the interesting cases to occur. If each were returned before the next was lent, an implementation that overwrites an entry still in use would pass. I hold up to 64 together, set by `kLentTogether`, and work through longer lists in groups of that size. I don't know how many entries the dictionary keeps, and the check should not depend on it: beyond that number the contract says the entry is fetched for that lending alone, and the same properties apply.

Each group goes through a fixed sequence. Every archive is lent beside a fresh fetch, and the fetched bytes are saved as the reference. With all of them out, each is compared again and lent a second time. Then the kept entries are dropped, and the first lendings are compared once more, with another lending of each archive beside them. Finally everything is returned, and each archive is lent and returned one last time.

I deliberately do not compare handles. Two lendings of one archive may share a block or use two, and the contract leaves that open. For the same reason the failure messages for lending speak of content, status and a leftover lock, not of which block was lent. `MBIsLocked` is worth checking at each comparison, because a leftover lock on a kept entry would otherwise pass silently from one borrower to the next.

Take a dictionary with one sound archive, code 0x4442534b. At present it is fetched once, 'ZZZZ' is tried once, and the dictionary closes without any lending. With the new checks, the list of codes holds two items, so one group runs from 0 to 2. The archive is fetched a second time as reference and lent four times: at first, while it is out, after the drop and after its return. 'ZZZZ' is lent once, and its status must equal that of its fetch; as it normally fails, it adds nothing to the held entries.

With 70 archives in the map the list has 71 codes, counting 'ZZZZ'. The first group covers indices 0 to 63 and the second 64 to 70. At present all 70 are fetched one after another and no two entries ever exist together. Under the new sequence up to 64 first lendings are out at once, so an entry that is reused too early no longer matches its saved bytes.

An archive that the map names but the dictionary refuses stays a legitimate outcome for a damaged source. The lending must then fail with the same status as the fetch and hand out nothing, and the archive takes no part in the later steps. I don't require success anywhere on the first lending. A later lending must succeed, since the same archive has just been handed out from an unchanged file.

The closing check needs the codes after the map is gone, so the run has to remember them while it walks the map. Because the last step of a group leaves archives freshly returned, the dictionary probably still keeps some of them when it closes. Asking for each code afterwards then shows whether a kept entry outlives its file. Both routes must answer `kStatusBadArgument` with a null handle. I include korva/status.h directly for that constant, since the target now names it.

The existing checks keep their order: each archive is still fetched and walked as the map is read, followed by 'ZZZZ', and the lending sequence only starts after that. The cost is one extra fetch and up to four lendings per archive, which is modest next to building the dictionary for every input. All first lendings are returned before the close, so the checks do not rely on what happens to an entry that is still out at that moment. The opening comment has to state the new properties, since it serves as the specification of this target.

@@ -1,5 +1,6 @@
 // Fuzz target: the dictionary built at start-up from two arbitrary source files, then every
-// archive of the result fetched, its keys described and its fields listed and read.
+// archive of the result fetched, its keys described and its fields listed and read, and then
+// lent out together with the others.
 //
 // Input: a 16-bit little-endian length L, then L bytes of the data source (DSKorva.kdic), then
 // the program source (KorvaDic.kdic). A length of 0xffff leaves the data source out, 0xfffe the
@@ -13,7 +14,10 @@
 //    whose name is below the smallest name, which then reads as a position, or two of the same
 //    name, of which a path names the first);
 //  - a listed path whose names are plain (no zero byte, not starting with a digit) is written
-//    and parsed back to the same path (in a table whose every descriptor carries a name).
+//    and parsed back to the same path (in a table whose every descriptor carries a name);
+//  - an archive is lent with the status its fetch gives, and the lent entry is unlocked and holds
+//    the fetched bytes for as long as it is out, whatever is lent or dropped meanwhile;
+//  - once the dictionary is closed, its archives are neither fetched nor lent.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +28,7 @@
 #include "dictionary/state.h"
 #include "fileaccess/filespec.h"
 #include "fuzz_support.h"
+#include "korva/status.h"
 #include "memory/memblock.h"
 #include "records/field_access.h"
 #include "records/field_list.h"
@@ -37,6 +42,8 @@
 
 // Items of one archive's field list looked at (a group of many elements lists many paths).
 constexpr int kItemsPerArchive = 600;
+// Archives lent out at the same time, at most (the dictionary may keep fewer entries than that).
+constexpr size_t kLentTogether = 64;
 
 const korva::fuzz::ScratchFolder& Scratch() {
   static const korva::fuzz::ScratchFolder folder;
@@ -75,6 +82,26 @@
     std::fprintf(stderr, "  %2u: name %08x type %04x size %u offset %u count %u\n", i, d.name,
                  d.type_word, d.element_size, d.offset, d.element_count);
   }
+}
+
+// A copy of an entry's ArchiveDictionary bytes with both run-time slots of the field table zeroed:
+// where addresses are 32 bits wide, locking the field table writes them there.
+std::vector<uint8_t> StoredBytes(korva::MBHandle entry) {
+  const size_t size = korva::ArchiveDictionarySize(entry);
+  const auto* at = static_cast<const uint8_t*>(korva::MBLock(entry));
+  std::vector<uint8_t> bytes(at, at + size);
+  korva::MBUnlock(entry);
+  korva::KeyIndexHeader keys{};
+  if (!korva::ReadKeyIndexHeader(bytes.data(), size, &keys) || keys.key_index_size > size) {
+    Fail("an entry whose KeyIndex header cannot be used");
+  }
+  uint8_t* table = bytes.data() + keys.key_index_size;
+  korva::FieldTableHeader header{};
+  if (!korva::ReadFieldTableHeader(table, size - keys.key_index_size, &header)) {
+    Fail("an entry without its field table header");
+  }
+  korva::WriteFieldTableHeader(table, header);
+  return bytes;
 }
 
 void CheckArchive(uint32_t code) {
@@ -138,6 +165,82 @@
   korva::FreeArchiveDictionary(entry);
 }
 
+// An entry lent out by the dictionary, with the bytes that a fetch of its archive gives.
+struct LentEntry {
+  uint32_t code;
+  korva::MBHandle entry;
+  std::vector<uint8_t> bytes;
+};
+
+void CheckLentEntry(const LentEntry& lent, const char* when) {
+  if (korva::MBIsLocked(lent.entry)) {
+    Fail("the lent entry of archive %08x is locked %s", lent.code, when);
+  }
+  if (StoredBytes(lent.entry) != lent.bytes) {
+    Fail("the lent entry of archive %08x differs from the fetched one %s", lent.code, when);
+  }
+}
+
+// Lends the archive of `lent` once more, checks that entry and hands it back.
+void CheckLendingAgain(const LentEntry& lent, const char* when) {
+  LentEntry again{lent.code, nullptr, lent.bytes};
+  const int32_t status = korva::LendArchiveDictionary(again.code, &again.entry);
+  if (status != 0) Fail("archive %08x is not lent again %s: %d", again.code, when, status);
+  CheckLentEntry(again, when);
+  korva::ReturnArchiveDictionary(again.entry);
+}
+
+// Lends `code` beside a fetch of it. The lent entry, if any, goes to the end of *lent, still out.
+void LendBesideFetch(uint32_t code, std::vector<LentEntry>* lent) {
+  korva::MBHandle fetched = nullptr;
+  const int32_t fetch_status = korva::GetArchiveDictionary(code, &fetched);
+  korva::MBHandle entry = nullptr;
+  const int32_t status = korva::LendArchiveDictionary(code, &entry);
+  if (status != fetch_status) {
+    Fail("archive %08x is lent with status %d but fetched with %d", code, status, fetch_status);
+  }
+  if (status != 0) {
+    if (entry != nullptr) Fail("a failed lending handed out an entry");
+    return;
+  }
+  lent->push_back({code, entry, StoredBytes(fetched)});
+  korva::FreeArchiveDictionary(fetched);
+  CheckLentEntry(lent->back(), "when first lent");
+}
+
+// Lends the archives in groups, each group out at once, across a drop of the kept entries.
+void CheckLending(const std::vector<uint32_t>& codes) {
+  for (size_t first = 0; first < codes.size(); first += kLentTogether) {
+    const size_t end = std::min<size_t>(codes.size(), first + kLentTogether);
+    std::vector<LentEntry> lent;
+    for (size_t i = first; i < end; ++i) LendBesideFetch(codes[i], &lent);
+    for (const LentEntry& item : lent) {
+      CheckLentEntry(item, "with others out");
+      CheckLendingAgain(item, "while it is out");
+    }
+    korva::DropArchiveDictionaries();
+    for (const LentEntry& item : lent) {
+      CheckLentEntry(item, "after a drop");
+      CheckLendingAgain(item, "after a drop");
+    }
+    for (const LentEntry& item : lent) korva::ReturnArchiveDictionary(item.entry);
+    for (const LentEntry& item : lent) CheckLendingAgain(item, "after its return");
+  }
+}
+
+// With the dictionary closed: `code` is refused both ways, also when its entry was kept before.
+void CheckRefusedWhenClosed(uint32_t code) {
+  korva::MBHandle entry = nullptr;
+  int32_t status = korva::GetArchiveDictionary(code, &entry);
+  if (status != korva::kStatusBadArgument || entry != nullptr) {
+    Fail("a closed dictionary answers the fetch of archive %08x with %d", code, status);
+  }
+  status = korva::LendArchiveDictionary(code, &entry);
+  if (status != korva::kStatusBadArgument || entry != nullptr) {
+    Fail("a closed dictionary answers the lending of archive %08x with %d", code, status);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -165,13 +268,20 @@
   korva::OpenDictionary(1, nullptr);
   if (!korva::IsDictionaryOpen()) return 0;
   korva::SRFile* dictionary = &korva::g_dictionary_file;
+  std::vector<uint32_t> codes;
   for (int32_t i = 0; i < dictionary->count; ++i) {
     korva::SRMapEntry e;
     if (korva::SRGetMapEntry(dictionary, i, &e) != 0) Fail("dictionary map entry %d refused", i);
-    if (e.type == korva::kArchiveDictionaryType) CheckArchive(e.id);
-  }
-  CheckArchive(korva::FourCharCode("ZZZZ"));  // none
+    if (e.type != korva::kArchiveDictionaryType) continue;
+    CheckArchive(e.id);
+    codes.push_back(e.id);
+  }
+  const uint32_t none = korva::FourCharCode("ZZZZ");
+  CheckArchive(none);
+  codes.push_back(none);
+  CheckLending(codes);
   korva::CloseDictionary();
   if (korva::IsDictionaryOpen()) Fail("the dictionary stays open after closing");
+  for (const uint32_t code : codes) CheckRefusedWhenClosed(code);
   return 0;
 }
